In a scene file, a video's "size" with one side given as 0, such as 0,180, is ignored and the clip is drawn at its own size. To fix one side without distorting the picture, an author must look up the clip's dimensions and work out the other side by hand. When one side is 0 and the other is positive, the missing side should follow the loaded clip's proportions.

The comment above CreateVideoFromEntity states the present rule: a size is applied only when both values are positive, so "size" 0,50 moves the video to its "pos" but leaves it at the clip's own size. The positive value the author wrote is dropped without any notice. An author who wants a clip 180 pixels high has to know its dimensions, compute the width, and do so again whenever the clip is replaced by one with other proportions. A 0 on one side is a natural way to say "whatever fits", and today it has no useful meaning.

The missing side depends on the clip, so it can only be worked out after video->Load(path). CVideo treats a size of 0 x 0 as the clip's own, so as long as no size has been set, GetWidth and GetHeight should give the clip's dimensions once it is loaded. In the one-sided case nothing has been set at that point, because of the both-positive rule. I therefore put the calculation right after Load, inside the "filename" branch and before autoplay is honoured. Moving the whole size handling after Load would also work, but it would change the order for complete sizes, which have no need of the clip. A separate property for proportional sizing would give authors a second name for something the pair can already express.

Take a 640x360 clip. With "size" 0,180 the present code draws it at 640x360; the new code sets 320x180. With "size" 100,0 the exact height is 56.25, and the result goes from 640x360 to 100x56. I round to the nearest pixel, and I keep the computed side at 1 or more, because a very flat clip could otherwise round to 0 and SetSize would receive a 0 again. The product is computed in long long, so a large value in the scene file does not overflow int during the multiplication.

The other inputs keep their results. Two positive values are not one-sided, so the helper returns before calling SetSize. The same holds for 0,0 and for any pair with a negative value, which keep the clip's own size. The result of Load is still not checked by the factory, so a clip that cannot be played reaches the helper too; IsLoaded turns it away there, and the video is returned without a size, as before. Scene files that already contain a one-sided size will look different, and that is the intended change. The example in the comment and the order of steps described at the top of the file both become wrong, so I correct them.

A test should load a clip of known dimensions and check GetWidth and GetHeight for 0 on either side, including a case that rounds. It should also pin 0,0, a negative side, a complete pair, and a one-sided size with a file that fails to load.

@@ -3,7 +3,8 @@
  * of them in that order: update, draw and presentation pause. It also looks a video up by name and
  * builds a video from the properties of a scene entity. The list is the manager's only state, so
  * the caller decides the order of UpdateAll and the two RenderAll passes. CreateVideoFromEntity
- * applies each setting, then loads the file, and only then honours autoplay.
+ * applies each setting, then loads the file, works out a side of the size given as 0 from the
+ * loaded clip, and only then honours autoplay.
  */
 #include "objects2d/qim_videosmanager.h"
 
@@ -83,10 +84,36 @@
     return true;
 }
 
+// `side` * `numerator` / `denominator` to the nearest pixel, at least 1.
+int ScaleSide(int side, int numerator, int denominator)
+{
+    const long long scaled = ((long long)side * numerator + denominator / 2) / denominator;
+    return scaled > 0 ? int(scaled) : 1;
+}
+
+// When one side is 0 and the other positive, sizes the loaded video to the positive side at the
+// clip's own proportions; any other pair changes nothing.
+void ApplyOneSidedSize(CVideo &video, int width, int height)
+{
+    const bool oneSided = (width == 0 && height > 0) || (width > 0 && height == 0);
+    if (!oneSided || !video.IsLoaded())
+        return;
+    // A one-sided size has not been set on the video, so these are the clip's own.
+    const int clipWidth = video.GetWidth();
+    const int clipHeight = video.GetHeight();
+    if (clipWidth <= 0 || clipHeight <= 0)
+        return;
+    if (width == 0)
+        width = ScaleSide(height, clipWidth, clipHeight);
+    else
+        height = ScaleSide(width, clipHeight, clipWidth);
+    video.SetSize(width, height);
+}
+
 } // namespace
 
-// Example: "pos" 10,20 with "size" 0,50 places the video at (10,20) but keeps the clip's own size,
-// because a size is applied only when both values are positive.
+// Example: for a 640x360 clip, "pos" 10,20 with "size" 0,180 places the video at (10,20) and draws
+// it at 320x180. A "size" of 0,0 or with a negative value keeps the clip's own size.
 std::unique_ptr<CVideo> CreateVideoFromEntity(CWorldBase *world, CMethodsManager *methods, const CEntity &entity)
 {
     auto video = std::make_unique<CVideo>(world);
@@ -112,6 +139,8 @@
         // The result is not checked: the video is returned and added even when the clip cannot be
         // played.
         video->Load(path);
+        // Only the loaded clip knows its proportions, so this cannot be done with the settings above.
+        ApplyOneSidedSize(*video, width, height);
     }
     if (entity.PropertyExists("autoplay") && entity.GetPropertyValueAsBool("autoplay"))
         video->Play();
